The random-project test of a second calculation compares only a few figures: four headline numbers and three rows of each loan, run together into one list. A row that changes length can hide in its neighbour, and a failure doesn't say which figure moved. These tests also say nothing about TlotProject::Copy, which promises the same figures to the bit and an evaluator of its own. I want the comparison to take in the profit, the monthly project and equity cashflows and the loans' other rows, to name the figure and month that differ, and to hold copies to that promise.

ASecondPassChangesNothing claims that a second Calculate repeats every figure bit for bit, but the figures lambda collects much less than that. It takes TDC, NDV, Equity.IRR and Cashflow.IRR, and then the months of Debt, Borrowing and FeeLine for each loan. The profit is missing, and so are the project's monthly total, the equity's monthly cashflow and the loans' repayments, interest, excess interest and fees. A project without loans is therefore judged on four numbers alone. Two of those are rates of return, which the engine gives as 0 where there is no root, so they can stay the same while the months beneath them move.

The second weakness is the form of the list. All rows are appended to one std::vector<double>, so the boundaries between them are lost. Suppose that after the first pass a loan has a Debt of {0, 5} and a Borrowing of {5}, and that after the second pass it has a Debt of {0} and a Borrowing of {5, 5}. Both flatten to 0, 5, 5, and EXPECT_EQ passes although two rows have changed. If each row is kept apart, the same example fails at once, because the debt has 1 month where 2 are expected.

A failure is also hard to read today. The message shows two long runs of doubles and the words "to the last bit", and the reader has to count positions to learn which loan and which row is meant. The trace in ForEachProject already gives the seed, so the project can be built again. What is missing is the name of the figure and its month.

I therefore represent the figures as a list of pairs, each a name and its months, with a headline figure as a row of one month. FiguresOf builds that list from a const TlotProject, and ExpectSameFigures compares two such lists. The comparison stays exact, with EXPECT_EQ on the doubles, because a tolerance would weaken what the test already demands. ExpectMonths from the support header would be the obvious helper, but it goes through ExpectClose and allows 1e-9, so it is the wrong tool here.

Everything the lambda collected is still collected, and nothing is loosened. I add BaseValues.Profit, Cashflow.Total, Equity.Cashflow and the remaining loan rows. These should repeat exactly, since they are worked out again from the same inputs in each pass, and a changed month in them would probably already show in the debts or the headline figures for some seed. I leave out Equity.Balance on purpose. Its header says that it is never emptied and that each month is overwritten, so its length is not something a pass promises.

In ExpectSameFigures the number of figures and the length of each row are asserted before any element is read. That keeps the index into the other list valid, and a difference in length is reported as such. A SCOPED_TRACE with the figure's name covers both the length check and the monthly checks, and each monthly message adds its month. An empty row simply compares as equal to another empty row, which is right for a loan that has no such money.

The other gap is Copy. Its header promises that the same pass over the original and the copy leaves the same figures, to the bit, and that the evaluator of the copy reads the copy's own figures. That is exactly the kind of property that should hold of any project, and it is easy to break. The model is full of pointers to lines that are not owned: the evaluator binds names to doubles by address, and Cashflow.Items and Vars refer to lines. A copy that kept one of those pointers would still look right until one of the two projects changed.

For this reason a plain comparison of two untouched projects is not enough. With equal inputs on both sides, a copy that reads SITEVALUE from the original gets the right number by accident. I raise the site value of the copy alone by 1000 and calculate only the copy. If the original holds 100, the copy must evaluate SITEVALUE as 1100, whereas an evaluator still bound to the original would give 100. The figures of the original, taken before the copy was made, must not have moved at all.

After that I give the original the same new site value, calculate it once and compare it with the copy. At that point both projects have started from the same state, taken the same change and run one pass each, so the header's promise applies directly. This shows that the copy carried over all inputs that reach the compared figures, and it does so at a site value other than the one the copy was made at, so results merely copied along cannot satisfy it.

I considered a further check that sets the site value back and expects the first figures again. It is tempting, but it rests on no pass leaving anything behind after a different input, and neither the header nor the present test promises that. I would have to check it against the loans and the linked items first, so I leave it out. Deleting units from the copy is likewise a separate matter with rules of its own.

The new case goes through ForEachProject like the others, so it runs over the same 200 seeds, carries the seed in its trace and stops at the first seed that fails. Each seed costs two more passes and one copy. Copy returns a std::unique_ptr, so the copy is freed before the next seed begins.

Besides the tests, only the standard headers change: memory, string, utility and vector are now included for what the file uses directly. The comment that described the old collection goes with the lambda, and FiguresOf gets a description of what it gathers. The comment about exact comparison in the second-pass test stays true as it is, because that test still compares the doubles without tolerance.

@@ -7,10 +7,16 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using TSignedRows = std::vector<std::pair<const TlotCashflowItem*, double>>;
+/// Figures by name; one that doesn't fall in time is a row of one month.
+using TFigures = std::vector<std::pair<std::string, std::vector<double>>>;
 
 /// `actual` is the sum of the rows with their signs, month by month.
 void ExpectSum(const TlotCashflowItem& actual, const TSignedRows& rows) {
@@ -25,6 +31,46 @@
         }
     }
     ExpectMonths(actual, sum);
+}
+
+/// The headline figures, then the months of both cashflows and of each loan's rows, in a fixed order.
+TFigures FiguresOf(const TlotProject& project) {
+    TFigures figures = {{"TDC", {project.TDC}},
+                        {"NDV", {project.NDV}},
+                        {"profit", {project.BaseValues.Profit}},
+                        {"equity IRR", {project.Equity.IRR}},
+                        {"project IRR", {project.Cashflow.IRR}}};
+    const auto add = [&](std::string name, const TlotCashflowItem& row) {
+        const auto months = row.Values.Span();
+        figures.emplace_back(std::move(name), std::vector<double>(months.begin(), months.end()));
+    };
+    add("project cashflow", project.Cashflow.Total);
+    add("equity cashflow", project.Equity.Cashflow);
+    int number = 0;
+    for (const auto& loan : project.Funding.Loans) {
+        const std::string name = "loan " + std::to_string(++number);
+        add(name + " debt", loan->Debt);
+        add(name + " borrowing", loan->Borrowing);
+        add(name + " repayment", loan->Repayment);
+        add(name + " interest", loan->Interest);
+        add(name + " excess interest", loan->ExcessInterest);
+        add(name + " fees", loan->Fees);
+        add(name + " fee line", loan->FeeLine);
+    }
+    return figures;
+}
+
+/// Both hold the same figures, row lengths included, with no tolerance.
+void ExpectSameFigures(const TFigures& actual, const TFigures& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].first);
+        const std::vector<double>& months = expected[i].second;
+        ASSERT_EQ(actual[i].second.size(), months.size());
+        for (std::size_t month = 0; month < months.size(); ++month) {
+            EXPECT_EQ(actual[i].second[month], months[month]) << "month " << month << ", to the last bit";
+        }
+    }
 }
 
 // Each of seeds 1 to 200 builds a random project and checks it. The loop stops after the first
@@ -84,22 +130,29 @@
 
 TEST(RandomProjects, ASecondPassChangesNothing) {
     ForEachProject([](TlotProject& project) {
-        // Collects the four headline figures, then every month of each loan's Debt, Borrowing and
-        // FeeLine, in a fixed order so two calls can be compared element by element.
-        const auto figures = [&] {
-            std::vector<double> all = {project.TDC, project.NDV, project.Equity.IRR, project.Cashflow.IRR};
-            for (const auto& loan : project.Funding.Loans) {
-                for (const TlotCashflowItem* const row : {&loan->Debt, &loan->Borrowing, &loan->FeeLine}) {
-                    all.insert(all.end(), row->Values.Span().begin(), row->Values.Span().end());
-                }
-            }
-            return all;
-        };
-        const std::vector<double> first = figures();
+        const TFigures first = FiguresOf(project);
         project.Calculate();
         // The doubles are compared exactly. Calculating a second time must repeat every figure bit
         // for bit, so no state left by the first pass may change the second.
-        EXPECT_EQ(figures(), first) << "to the last bit";
+        ExpectSameFigures(FiguresOf(project), first);
+    });
+}
+
+TEST(RandomProjects, ACopyStandsApartAndCalculatesTheSame) {
+    ForEachProject([](TlotProject& project) {
+        const TFigures first = FiguresOf(project);
+        const double siteValue = project.BaseValues.SiteValue.Amount + 1000;
+        const std::unique_ptr<TlotProject> copy = project.Copy();
+        // Only the copy changes, so a keyword or a line that it still shared with the project would
+        // show on one side or the other.
+        copy->BaseValues.SiteValue.Amount = siteValue;
+        copy->Calculate();
+        EXPECT_EQ(copy->BaseValues.Evaluate("SITEVALUE"), siteValue);
+        ExpectSameFigures(FiguresOf(project), first);
+        // The same change and the same pass bring the project to where the copy is.
+        project.BaseValues.SiteValue.Amount = siteValue;
+        project.Calculate();
+        ExpectSameFigures(FiguresOf(*copy), FiguresOf(project));
     });
 }
 
